A save writes its new content into a hidden temporary file beside the configuration file. If the program is killed while that content is being written or flushed, the partial file stays in the user's configuration folder, and the save code does not remove it later. Where the file system allows it, a save cut short at that stage should leave nothing in the folder. Elsewhere, saving must keep working as it does today, with the same error texts. Likewise, a read broken off because memory runs out should not leave its file descriptor open.

The weak point is in writeAtomically. It builds a name from a dot, the target's file name and a six-character suffix, and mkstemp creates a file under that name straight away. Only then do writeAll, fchmod and fsync run. The file therefore has a visible directory entry during the slowest part of the save, while its content is still incomplete.

An ordinary error is handled well, because the temporary name is unlinked before the failure is returned. A killed process or a power cut never reaches that unlink. Each such event can leave one more hidden file, and since mkstemp picks a fresh suffix every time, a later save does not overwrite the old remnant. The target itself is safe, because the rename has not happened yet. The problem is litter in a folder that belongs to the user.

Linux has a direct answer in O_TMPFILE: open creates a file in a given folder without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. I can write, set the mode and flush while the file is nameless, and then give it a name with linkat through /proc/self/fd. Until that link, a crash has nothing to leave in the folder.

linkat refuses to replace an existing name, so it cannot put the new content over the target. I therefore still link to a temporary name and rename that over the target, which keeps the guarantee that a reader sees either the old or the new content. A short window remains between the link and the end of the rename, in which a kill can leave a complete file behind. That window no longer covers writing the content or the main flush, and I word the comments so that they promise no more than that.

I considered sweeping old temporary files at the start of a save instead. That would mean deleting files by name pattern, and a matching file may belong to another process that is saving at that moment. Telling a remnant from work in progress would need locks or an age limit. Not creating the remnant is simpler. I also considered linking a brand-new target directly, without a temporary name, but that adds a second route to the target for a small gain, so every save keeps the rename.

Not every file system supports O_TMPFILE, and the link needs /proc. If the nameless file cannot be opened or cannot be given a name, I fall back to mkstemp with the same name pattern as today. I do not sort the errno values of the nameless attempt. If the folder is missing or not writable, mkstemp fails for its own reason, and its errno supplies the text that the person sees, just as now. An error while filling the nameless file, such as ENOSPC, is returned at once, because writing the same bytes a second time would not help.

The temporary name for linkat needs no randomness, since the call fails with EEXIST if the name is taken. I use the process ID and a counter, and move to the next number on EEXIST. Two threads saving the same file, or two processes with equal IDs in different PID namespaces, therefore get different names. After 100 taken names the loop stops and the mkstemp route takes over.

Take a target /srv/conf/app.ini, a process ID of 4321 and a kill during fsync. Under the present lines, a file such as /srv/conf/.app.ini.k3Xw9a stays in the folder. Under the new lines the folder holds only what it held before. If the process is not killed, the content appears briefly as /srv/conf/.app.ini.4321-0 and is then renamed to /srv/conf/app.ini.

A very long file name is a good edge case. With a limit of 255 bytes per name, a target name of 247 bytes just fits today, because the dot and the seven-byte suffix bring it to 255. With process ID 43210, the linked name would need 256 bytes, so linkat fails with ENAMETOOLONG. The fallback then uses the shorter mkstemp name and the save succeeds as before, at the cost of writing the content twice.

Flushing needs some care. Linking changes the file's link count after its content has been flushed, so I call fsync once more after the link. The data is already on disk by then, so this should be cheap. The folder is still flushed after the rename by syncFolder, and a failure there is still reported with the same text.

I want cleanup tied to object lifetime and not repeated on every exit. Replacement holds the temporary name and unlinks it in its destructor unless putInPlace has succeeded. When mkstemp fails I clear the name, because the buffer may still hold a name that this process does not own, and unlinking that would be wrong. Descriptor owns the file descriptor, and its close returns the error, so a failed close still makes the save fail before the rename.

The same ownership closes a gap in readFile. Its loop appends to contents.bytes, and append can throw std::bad_alloc on a very large file. Today that exception skips the ::close(fd) after the loop, so the descriptor stays open for the life of the process. With Descriptor the file is closed on that path too, and the separate close in the branch for a file that is not regular becomes unnecessary. syncFolder uses the same class, so descriptors are handled in one way.

Callers need no change. The configuration store writes both its file and its backup through writeAtomically and checks the result, and both calls benefit. The permission rules stay: the mode is still computed before the temporary file exists and applied with fchmod, so the 0600 given to open only holds until then.

A test should save over an existing file and over a missing one, then check the content, the mode and that the folder contains no other entry. A save into a missing folder should still give the text for ENOENT. A target name of 247 bytes exercises the length limit. The interrupted case can be tested with a child process that is killed during a large save, although the timing makes it better suited to a stress test. A pre-existing .app.ini file with the child's process ID and the number 0 would pin down the step to the next name.

@@ -1,6 +1,8 @@
 // The file system as the configuration file store needs it, over POSIX calls: saves go through a
 // temporary file in the same folder that is flushed and renamed over the target, and the folder
-// is flushed after the rename, so a reader or a crash never sees half a file or none. Reads look
+// is flushed after the rename, so a reader or a crash never sees half a file or none. Where the
+// file system can, the temporary file has no name until it is complete, so that a save cut short
+// while it writes leaves nothing in the folder. Reads look
 // at the kind of file before opening it, so that a named pipe never makes them wait.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,27 @@
   return path.is_absolute() ? std::optional(path) : std::nullopt;
 }
 
+// Owns an open file descriptor, so that it is closed on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // 0 or the error; closing again does nothing.
+  int close() {
+    if (!valid()) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -64,6 +87,83 @@
   }
   return true;
 }
+
+// The whole content and the permissions, flushed to disk. 0 or the error.
+int fill(int fd, std::string_view bytes, mode_t mode) {
+  return writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// As many temporary names as are tried for a nameless file.
+constexpr int kMaxNames = 100;
+
+// The new content of a file on its way there. Where the file system can, it is written to a file
+// without a name, of which nothing is left if the program dies; elsewhere to a hidden file beside
+// the target. Unless it was put in place, its temporary name goes with this object.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target)
+      : target_(target),
+        folder_(target.parent_path()),
+        prefix_((folder_ / ("." + target.filename().string() + ".")).string()) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Has the complete file under a temporary name. 0 or the error.
+  int write(std::string_view bytes, mode_t mode) {
+    if (const auto outcome = writeNameless(bytes, mode)) return *outcome;
+    temporary_ = prefix_ + "XXXXXX";
+    Descriptor fd(::mkstemp(temporary_.data()));
+    if (!fd.valid()) {
+      const int error = errno;
+      temporary_.clear();  // not ours to remove
+      return error;
+    }
+    const int error = fill(fd.get(), bytes, mode);
+    const int unclosed = fd.close();
+    return error != 0 ? error : unclosed;
+  }
+
+  // 0 or the error.
+  int putInPlace() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    temporary_.clear();
+    return 0;
+  }
+
+ private:
+  // 0 or the error; absent when a nameless file cannot be had here, or cannot be given a name.
+  std::optional<int> writeNameless(std::string_view bytes, mode_t mode) {
+    Descriptor fd(::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.valid()) return std::nullopt;
+    if (const int error = fill(fd.get(), bytes, mode); error != 0) return error;
+    if (!giveName(fd.get())) return std::nullopt;
+    // The name changed the file's link count after the first flush.
+    if (::fsync(fd.get()) != 0) return errno;
+    return fd.close();
+  }
+
+  // A link never replaces a file, so a name that is taken only means trying the next one.
+  bool giveName(int fd) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int number = 0; number < kMaxNames; ++number) {
+      std::string name = prefix_ + std::to_string(::getpid()) + "-" + std::to_string(number);
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temporary_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  fs::path target_;
+  fs::path folder_;
+  std::string prefix_;     // of every temporary name, with the folder
+  std::string temporary_;  // empty while there is no such file
+};
 
 // Read without changing it, which umask(2) cannot do.
 mode_t currentUmask() {
@@ -94,10 +194,9 @@
 // A rename reaches the disk only with the folder that holds the name: until the folder is
 // flushed, a power cut can leave the old name, the new one, or neither. 0 or the error.
 int syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  const int error = ::fsync(fd.get()) == 0 ? 0 : errno;
   // A file system that cannot flush a folder says so; it keeps its names by other means.
   return error == EINVAL ? 0 : error;
 }
@@ -145,17 +244,10 @@
     // A new file gets the permissions an ordinary new file would get; a replaced one keeps its own.
     const mode_t mode = replacing ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
     const auto folder = target->parent_path();
-    std::string temporary = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return failure(errorText(errno));
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) error = errno;
-    if (error != 0) {
-      ::unlink(temporary.c_str());
-      return failure(errorText(error));
-    }
+    Replacement replacement(*target);
+    int error = replacement.write(bytes, mode);
+    if (error == 0) error = replacement.putInPlace();
+    if (error != 0) return failure(errorText(error));
     if (const int unsynced = syncFolder(folder); unsynced != 0) {
       return failure("written, but its folder could not be flushed to disk: " + errorText(unsynced));
     }
@@ -178,16 +270,13 @@
     }
     if (!S_ISREG(info.st_mode)) return unreadable(notRegular(info.st_mode));
     // Non-blocking all the same, should a pipe have taken the file's place since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return unreadable(errorText(errno));
-    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
-    if (error == 0 && !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return unreadable(notRegular(info.st_mode));
-    }
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) return unreadable(errorText(errno));
+    int error = ::fstat(fd.get(), &info) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISREG(info.st_mode)) return unreadable(notRegular(info.st_mode));
     char buffer[16384];
     while (error == 0) {
-      const ssize_t count = ::read(fd, buffer, sizeof buffer);
+      const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
       if (count == 0) break;
       if (count > 0) {
         contents.bytes.append(buffer, static_cast<std::size_t>(count));
@@ -195,7 +284,6 @@
         error = errno;
       }
     }
-    ::close(fd);
     if (error != 0) return unreadable(errorText(error));
     contents.state = FileContents::State::read;
     return contents;
